The names of the free-money sum test cases depend on a separate list that has to stay in the same order as `Choice`. If someone reorders or extends the enum, cases are silently mislabelled, or a name is read from past the end of the list. Each case should state its own name, with today's names and checks unchanged.

Today `ChoiceName` turns a `Choice` into a test name by casting it to `int` and indexing a local array of five strings. A comment asks people to keep that array in the enum's order, but neither the compiler nor a test enforces it. A case is therefore described in two places: its choice, payment and event sit in its `SumCase` row, while its name comes from a position in the array. The only purpose of the function here is to label the `EveryWayOut` rows.

I want the name to be a field of `SumCase`, written at the start of each row, so that the name generator simply returns `info.param.name`. I considered a `switch` in `ChoiceName`, which would remove the dependence on order. However, it would keep a second list of the choices that has to grow with the enum, and all it would supply is one label per row. Naming the cases by index would be shorter still, but a failure would no longer say which way out of the panel broke.

With the present code, `Choice::Close` has the value 2 and `names[2]` gives "Close". If a new choice were inserted before `Close` and the array left alone, `Close` would become 3 and be labelled "Escape", and `Quit` would become 5, which is past the end of the five-element array. With the name in the row, the `Close` case reads "Close" whatever the value of its enumerator. The five names stay Free, Video, Close, Escape and Quit, so any test filter that uses them still matches.

Putting `name` first shifts the positional initialisers, so all five rows have to change together. A row that kept the old order would not compile, because a `Choice` does not convert to `const char*`. The payments and event strings stay as they are, and so does the body of `PayWhatTheChoiceSays`, provided it reads the fields by name, which it probably does. GoogleTest accepts only letters, digits and underscores in a parameter name, so the field needs a short comment about that. No new test is needed, since the existing five cases already exercise the naming.

@@ -106,18 +106,14 @@
 enum class Choice { Free, Video, Close, Escape, Quit };
 
 struct SumCase {
+    // The name of the test case, so it must consist of letters and digits.
+    const char* name;
     Choice choice;
     // The payment alone, without the 1000 the player starts with.
     const char* paid;   // in thousandths
     // Empty for Quit, where no button is pressed and no event is checked.
     const char* event;  // the design event of the press
 };
-
-std::string ChoiceName(Choice c) {
-    // Indexed by the enum's value, so the names must stay in the order of Choice.
-    const char* names[] = {"Free", "Video", "Close", "Escape", "Quit"};
-    return names[static_cast<int>(c)];
-}
 
 class FreeMoneySums : public FreeMoneyTest, public ::testing::WithParamInterface<SumCase> {};
 
@@ -176,12 +172,12 @@
 // costs the player the base sum.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, FreeMoneySums,
-    ::testing::Values(SumCase{Choice::Free, "360000000", "RandomBuff:FreeMoneyX1_Click"},
-                      SumCase{Choice::Video, "600000000", "RandomBuff:FreeMoneyX5_Click"},
-                      SumCase{Choice::Close, "120000000", "RandomEvent3:Close"},
-                      SumCase{Choice::Escape, "120000000", "RandomEvent3:Close"},
-                      SumCase{Choice::Quit, "120000000", ""}),
-    [](const auto& info) { return ChoiceName(info.param.choice); });
+    ::testing::Values(SumCase{"Free", Choice::Free, "360000000", "RandomBuff:FreeMoneyX1_Click"},
+                      SumCase{"Video", Choice::Video, "600000000", "RandomBuff:FreeMoneyX5_Click"},
+                      SumCase{"Close", Choice::Close, "120000000", "RandomEvent3:Close"},
+                      SumCase{"Escape", Choice::Escape, "120000000", "RandomEvent3:Close"},
+                      SumCase{"Quit", Choice::Quit, "120000000", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The half-second close ---------------------------------------------------------------
 
